The legend beside the spectrogram cannot be used to read levels. It blends straight from the highest colour to the lowest, so it leaves out the scheme's colours in between and ignores gamma. Only the two ends of the range carry a value.

The legend should show the colour that the current scheme and gamma give to each level. It should also carry small unlabelled ticks at multiples of 10 dB, wherever the bar is tall enough to keep them apart. While the pointer is over the plot, the legend should mark the level under it, and that mark should follow the picture as it scrolls.

The legend bar is filled with a `juce::ColourGradient` that has only two colours, `colourTable[255]` at the top and `colourTable[0]` at the bottom. Everything between them is a straight blend of those two. A scheme that passes through several hues shows none of them in its legend unless they happen to lie on that blend. The comment above the gradient also says that gamma is not applied, so moving gamma changes the picture and leaves the legend as it was.

An example shows the size of the error. Take level index 64, about a quarter of the way up the bar, with a gamma setting for which `gammaTable` maps 64 to 128. A pixel at that level takes its colour from `colourTable[128]`, the middle of the scheme. The present legend shows roughly one quarter of the top colour mixed with three quarters of the bottom colour at that height. With the new lines the bar is coloured through `gammaTable` and then `colourTable`, so that height shows the middle of the scheme, within the small interpolation between neighbouring stops.

I keep the gradient and give it more stops, instead of filling the bar one pixel row at a time. A tall bar would need hundreds of small fills in every paint, and this view repaints while it scrolls. A stop at every fifth level index gives 51 equal steps, because 255 divides by 5. Each stop's position is computed from its own index as `1.0 - index / 255.0`, so no rounding separates a colour from its place on the bar. At high gamma the table climbs steeply near index 0, and there a blend across five indices is coarser than elsewhere, which I accept for a bar 14 px wide.

The end colours should not move. Provided `gammaTable` maps 0 to 0 and 255 to 255, as a power curve over 0–1 does, the top and bottom of the bar keep the colours they have today. The legend describes the mapping from level to colour and nothing more. Any shading that the picture applies according to the row a pixel sits in is probably best left out, because one level has no single row.

The second gap is that the bar has numbers only at its ends. With the range at -90 to -14 dB, a reader has to guess where -50 dB falls. I add a tick at each multiple of 10 dB inside the range, which here gives eight of them, from -90 to -20. The first is found by rounding `floorDb` up to a multiple of 10, so a floor of -87 starts at -80 and no tick lands outside the bar.

The ticks carry no text. The bar starts 3 px right of the plot and is at most 14 px wide, and the legend is drawn with as little as 20 px beside the plot. A label such as "-50" does not fit to the right of the bar in that space, and putting it on the left would cover the newest columns. For the same reason I keep the spacing fixed at 10 dB. If the spacing changed with height, a reader could not tell what an unlabelled tick stands for. When 10 dB would span less than 4 px, the ticks are left out, which also covers a bar whose height has been clamped to zero.

The third part is the mark for the level under the pointer. `updateHover` already finds the image pixel for a position by undoing the ring split, and it reads the level with `getLevelIndexAt`. The mark needs the same lookup inside `paint`, so I move the arithmetic into one function that both places call. A second copy of the wrap at `writeColumn` could drift from the first, and the mark would then disagree with the readout. The clamping and the order of the operations stay as they are, so the readout text is unchanged.

I read the level again in each paint rather than parsing it out of the readout text or keeping it from the last pointer event. The column under a resting pointer changes as the picture scrolls, and a stored value would soon describe a column that has moved on. The consequence is that the mark can move while the readout text keeps the value from the last `updateHover` call. I think that is right for a mark that belongs to the picture on screen.

A concrete case ties the parts together. Suppose the bar runs from y = 20 to y = 131, the range is -90 to -14 dB, and the hovered pixel has level index 168. The readout says -39.9 dB, both now and afterwards. Today nothing on the legend corresponds to it. With the new lines the mark sits at y = 58, above the -50 dB tick at y = 72.

Ticks and mark share one function for their vertical position. It maps the floor to the lowest pixel row of the bar and the ceiling to the highest. Mapping the floor to `bar.getBottom()` itself would put that line one row below the bar. The mark is three rows high, and at the floor it ends where the box of the floor label begins, so it does not cover that text.

The hover position can outlive a layout, so a position stored before the view shrinks may lie outside the new plot. The mark is therefore drawn only while `plotArea` contains the position. It has a white centre line with dark rows above and below, because the bar runs through both dark and light colours and a single colour would vanish somewhere along it.

A test should paint the view with a gamma other than 1 and compare a few heights of the bar's interior with `getColourTableEntry` of the matching `getGammaTable` entry, allowing a small tolerance for the interpolation. It should check the end colours, the tick rows for the default range, and a floor that is not a multiple of 10. For the mark, it should hover a pixel of known level and find the white row at the expected height, then clear the hover and find the plain bar again. The readout text for a position after the ring has wrapped is worth pinning too, since that arithmetic moves.

@@ -5,7 +5,9 @@
  * which then advances and wraps. Beside the pixels, levelPlane keeps each pixel's 0–255 level
  * index, so the hover readout reports a level rather than a colour. paint splits the ring at
  * writeColumn, putting the oldest column at the plot's left edge, and adds the axis, legend and
- * time labels when the scales show. The tables are rebuilt when scheme, theme or gamma change; the
+ * time labels when the scales show. The legend takes its colours through the gamma and colour
+ * tables, has a tick every 10 dB and marks the level under the pointer. The tables are rebuilt when
+ * scheme, theme or gamma change; the
  * image and its planes are resampled when the plot size or desktop scale changes.
  */
 #include "modules/ScrollingTestSpectrogramComponent.h"
@@ -25,6 +27,30 @@
 constexpr float log20 = 1.30103f;
 // Ordered-dither thresholds, read in drawColumn by row and column, each modulo 4.
 constexpr int bayer[16] = { 0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5 };
+// The legend's gradient has a stop every 5 level indices, which divides 255 into 51 equal steps.
+constexpr int legendStopSpacing = 5;
+// The legend has a tick every 10 dB, unless the ticks would be less than 4 px apart.
+constexpr int legendTickDb = 10;
+constexpr float minLegendTickGap = 4.0f;
+
+// The image pixel shown at a position of the plot. It undoes the ring split: the plot's left edge
+// shows the write column.
+juce::Point<int> imagePixelAt (juce::Point<float> position, juce::Rectangle<float> plot, int w, int h, int writeColumn) noexcept
+{
+    const float xNorm = juce::jlimit (0.0f, 1.0f, (position.x - plot.getX()) / plot.getWidth());
+    // Example: w 400 and writeColumn 150 make the middle of the plot column (150 + 200) % 400 =
+    // 350.
+    const int column = (writeColumn + juce::jlimit (0, w - 1, (int) (xNorm * (float) w))) % w;
+    const int row = juce::jlimit (0, h - 1, (int) ((position.y - plot.getY()) / plot.getHeight() * (float) h));
+    return { column, row };
+}
+
+// The y of a 1 px line on the legend bar: share 0, the floor, is the bar's lowest pixel row and
+// share 1, the ceiling, its highest.
+float legendLineY (juce::Rectangle<float> bar, float share) noexcept
+{
+    return std::round (bar.getBottom() - 1.0f - share * (bar.getHeight() - 1.0f));
+}
 
 } // namespace
 
@@ -609,17 +635,12 @@
     // kHz the middle of the plot reads about 693 Hz.
     hoverFrequency = std::pow (10.0f, log20 + t * (top - log20));
 
-    // Undo the ring split: the plot's left edge shows the write column.
-    const int w = image.getWidth(), h = image.getHeight();
     const float xNorm = (position.x - plotArea.getX()) / plotArea.getWidth();
-    // Example: w 400 and writeColumn 150 make the middle of the plot column (150 + 200) % 400 =
-    // 350.
-    const int column = (writeColumn + juce::jlimit (0, w - 1, (int) (juce::jlimit (0.0f, 1.0f, xNorm) * (float) w))) % w;
-    const int row = juce::jlimit (0, h - 1, (int) ((position.y - plotArea.getY()) / plotArea.getHeight() * (float) h));
+    const auto pixel = imagePixelAt (position, plotArea, image.getWidth(), image.getHeight(), writeColumn);
 
     // The level that produced the pixel, not its brightness: the colour
     // maps are not monotonic in brightness.
-    const float level = floorDb + (float) getLevelIndexAt (column, row) / 255.0f * (ceilingDb - floorDb);
+    const float level = floorDb + (float) getLevelIndexAt (pixel.x, pixel.y) / 255.0f * (ceilingDb - floorDb);
     // Seconds before now: the full window at the left edge, zero at the right edge.
     const double seconds = xNorm < 0.0f ? -getTimeWindowSeconds() : -(1.0 - juce::jlimit (0.0, 1.0, (double) xNorm)) * getTimeWindowSeconds();
 
@@ -719,18 +740,44 @@
     {
         const auto bar = juce::Rectangle<float> (plotArea.getRight() + 3.0f, plotArea.getY() + 10.0f, std::min (14.0f, legendRoom - 6.0f),
                                                  std::max (0.0f, plotArea.getHeight() - 20.0f));
-        // The gradient runs from the table's top colour at the bar's top to its bottom colour at
-        // the bar's bottom; gamma is not applied.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (colourTable[255].getNativeARGB()), 0.0f, bar.getY(),
-                                                 juce::Colour (colourTable[0].getNativeARGB()), 0.0f, bar.getBottom(), false));
+        // A level index goes through the gamma table, then the colour table, as in drawColumn. The
+        // bar runs from index 255, the ceiling, at its top to index 0, the floor, at its bottom.
+        auto colourOf = [this] (int index) { return juce::Colour (colourTable[(std::size_t) gammaTable[(std::size_t) index]].getNativeARGB()); };
+        juce::ColourGradient levels (colourOf (255), 0.0f, bar.getY(), colourOf (0), 0.0f, bar.getBottom(), false);
+
+        for (int index = 255 - legendStopSpacing; index > 0; index -= legendStopSpacing)
+            levels.addColour (1.0 - (double) index / 255.0, colourOf (index));
+
+        g.setGradientFill (levels);
         g.fillRect (bar);
         g.setColour (juce::Colours::white.withAlpha (0.25f));
         g.drawRect (bar, 1.0f);
+
+        const float span = ceilingDb - floorDb;
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+
+        // Example: a range of -87 to -14 dB has ticks from -80 to -20.
+        if (bar.getHeight() * (float) legendTickDb / span >= minLegendTickGap)
+            for (int db = legendTickDb * (int) std::ceil (floorDb / (float) legendTickDb); (float) db <= ceilingDb; db += legendTickDb)
+                g.fillRect (bar.getRight(), legendLineY (bar, ((float) db - floorDb) / span), 4.0f, 1.0f);
+
         g.setColour (juce::Colours::white.withAlpha (0.7f));
         orvale::DrawnText::draw (g, juce::String (juce::roundToInt (ceilingDb)) + " dB", juce::Rectangle<float> (bar.getX() - 30.0f, plotArea.getY() - 9.0f, 44.0f, 10.0f),
                     juce::Justification::centredRight, false);
         orvale::DrawnText::draw (g, juce::String (juce::roundToInt (floorDb)) + " dB", juce::Rectangle<float> (bar.getX() - 30.0f, bar.getBottom() + 1.0f, 44.0f, 10.0f),
                     juce::Justification::centredRight, false);
+
+        // The level under the pointer, read afresh in each paint, so the mark follows the picture as
+        // it scrolls. The dark rows around the white line keep it visible on any colour.
+        if (hover.isActive() && plotArea.contains (hover.getPosition()))
+        {
+            const auto pixel = imagePixelAt (hover.getPosition(), plotArea, w, h, writeColumn);
+            const float y = legendLineY (bar, (float) getLevelIndexAt (pixel.x, pixel.y) / 255.0f);
+            g.setColour (juce::Colours::black.withAlpha (0.75f));
+            g.fillRect (bar.getX() - 2.0f, y - 1.0f, bar.getWidth() + 6.0f, 3.0f);
+            g.setColour (juce::Colours::white);
+            g.fillRect (bar.getX() - 2.0f, y, bar.getWidth() + 6.0f, 1.0f);
+        }
     }
 
     const double window = getTimeWindowSeconds();
